`FirstIntersection` promises to find segments that are met exactly, and `Locate` with a tolerance of 0 promises that only points exactly on the outline count as on it. Both take those answers from rounded cross products. A point just off a segment's line can therefore come out as lying on it, which gives a hit that does not exist or `OnOutline` where `Inside` is right. These decisions, including the even-odd crossing count in `Locate`, should follow the true side of the line for ordinary finite coordinates. Results for a positive tolerance should still be judged by measured distance.

The weak point is the sign of a cross product. `FirstIntersection` computes `c1`, `c2`, `d1` and `d2` with `Cross` from coordinate differences, then treats zero as "on the line" and equal strict signs as "both on one side". Each difference, each product and the final subtraction is rounded. When the true value is small next to the two products, the computed value can be zero or carry the wrong sign.

The header makes strong promises on top of this. `FirstIntersection` is documented to meet segments exactly, with no tolerance, and `Locate` is documented to leave only points exactly on the outline on it when the tolerance is 0. A rounded zero breaks both promises, and the caller has no means of noticing, because the answer looks like any other hit.

A concrete case needs only whole numbers. Take the segment P = (0, 0), Q = (134217729, 134217728) and the query from A = (134217728, 134217727) straight down to B = (134217728, 0). The true cross product for A is 134217729 × 134217727 − 134217728 × 134217728, which is −1, so A lies just below the segment and the query leads away from it. There is no meeting point.

Under the present lines the first product needs 54 bits and rounds up to 18014398509481984, the same value as the second, so `d1` is 0. `d2` is −18014398509481984, `c1` is negative and `c2` is 134217727. Neither `SameStrictSign` test rejects the segment, and the `d1 == 0` branch returns a hit on segment 0 at A. The size of the numbers is not the cause: dividing every coordinate by 134217728 gives the same false hit in a drawing one unit wide.

`Locate` suffers from the same rounding in two places. `SegmentWithin` relies on `ClosestOnSegment`, which returns the query point itself when its own `Cross` is zero, and whose projected point can also round onto the query point. `RightwardCrossing` takes the side from `Cross` as well. Close the triangle with (134217729, 0), read it as a ring and ask for A with tolerance 0: the answer today is `OnOutline`, although A is strictly inside.

One alternative is to treat small cross products as zero by means of an epsilon. That goes in the wrong direction, because it turns more near misses into touches while the contract says there is no tolerance. Using `long double` is no better: it has the same precision as `double` on some platforms, and elsewhere it only moves the failure to longer mantissas.

What I want is a sign that is right, at a cost paid only when it matters. `Turn` therefore computes the same expression that `Cross` gives, together with a bound on its rounding error, `4 * DBL_EPSILON` times the sum of the two product magnitudes. The known bound for this expression is a little over 1.5 `DBL_EPSILON` times that sum, so the factor 4 is on the safe side. When the magnitude of the result exceeds the bound, its sign is certain and it is returned directly.

Otherwise `ExactTurn` expands the determinant into its six coordinate products. `std::fma` gives the rounding error of each product, so each one becomes two doubles whose sum is exact, and the twelve terms are accumulated with error-free additions. The parts are finally added from smallest to largest. That last sum is rounded, but the parts barely overlap in magnitude, so the sign survives and the value is accurate enough to be used for `t` in the crossing formula.

For the query above, `Turn` on P, Q and A first gets 0 against a bound of 32, so it goes on to the exact sum and returns −1. With `d2` still negative, `SameStrictSign` now rejects the segment and no hit is reported. In the triangle, A is no longer on the first side, the vertical side is the only one crossed to the right, and `Locate` answers `Inside`. A plain crossing is unaffected: the segment (0, 0)-(4, 0) with the query (2, −1)-(2, 1) gives −4 and 4, so `t` is 0.5 and the point is (2, 0) before and after.

Two shortcuts in `Turn` matter. When both products are zero the bound is zero as well, and the value is returned at once; this covers points in line with a horizontal or vertical segment, where a zero difference is exact. When the rounded value is not finite it is returned as it is, so infinite coordinates are treated as they are today. If only the expanded products overflow, `Turn` also falls back to the rounded value. Products too small for a `double` gain no accuracy, which I accept for drawing coordinates.

In `Locate`, a segment now counts as touched when the point passes `LiesOn`, which requires the closed box and a zero `Turn`, or when the tolerance is positive and `SegmentWithin` accepts it. At tolerance 0 the measured distance no longer has a say. The visible consequence is that a point whose distance merely rounds to zero becomes `Inside` or `Outside`. Points obtained by rounding a projection onto a slanted segment fall into that group, so callers who want them on the outline have to pass a small positive tolerance, which is what that parameter is for.

The crossing count needs the same treatment, or a point just beside an edge could leave `OnOutline` only to be counted on the wrong side. `CrossesRightward` keeps the half-open rule in y and the two x shortcuts of `RightwardCrossing`, and replaces only the final sign. Because the sign is exact, it reverses when an edge is walked the other way, so two outlines that share an edge agree about which side a point is on. I keep this function local because the helper in `SegmentTests.h` probably serves other code whose results should not move here.

In `FirstIntersection` I also test `c1` and `c2` before computing `d1` and `d2`, so a segment wholly on one side of the query's line costs two evaluations instead of four. The order of the result branches stays as it is. With exact signs they now mean what they say: if `d1` is zero and the four values are not all zero, A really lies on P-Q, since P and Q are not strictly on the same side of the query's line.

A test should pin down the false hit above, the same query with A raised by one unit so that it crosses, and both again with P and Q exchanged. For `Locate` it should check the triangle at tolerance 0, where A is `Inside`, and at a small positive tolerance such as 0.001, where A is `OnOutline`. The existing tests call `Locate` and `FirstIntersection` on small outlines; rows whose arithmetic is already exact keep their answers, because the exact sign then equals the rounded one.

@@ -10,9 +10,7 @@
 
 using detail::CClosestPoint;
 using detail::ClosestOnSegment;
-using detail::Cross;
 using detail::HasNaN;
-using detail::RightwardCrossing;
 using detail::SameStrictSign;
 using detail::SegmentWithin;
 
@@ -20,6 +18,56 @@
 
 const double* At(std::span<const CStripPoint> points, std::size_t index) noexcept {
     return &points[index].x;
+}
+
+// Twice the signed area of the triangle `a`, `b`, `c`, summed without rounding from the six
+// coordinate products it expands to and rounded only at the end, which keeps its sign. Not
+// finite when a product overflows.
+double ExactTurn(const double* a, const double* b, const double* c) noexcept {
+    const double factors[6][2] = {{b[0], c[1]},  {-b[1], c[0]}, {a[0], b[1]},
+                                  {-a[1], b[0]}, {a[1], c[0]},  {-a[0], c[1]}};
+    // The sum so far, as parts of increasing magnitude that do not overlap; some may be 0.
+    double parts[12] = {};
+    std::size_t used = 0;
+    const auto add = [&](double term) {
+        for (std::size_t i = 0; i < used; ++i) {
+            // The rounded sum is carried on, its rounding error stays behind as the part.
+            const double sum = term + parts[i];
+            const double added = sum - term;
+            parts[i] = (term - (sum - added)) + (parts[i] - added);
+            term = sum;
+        }
+        parts[used++] = term;
+    };
+    for (const auto& factor : factors) {
+        const double product = factor[0] * factor[1];
+        add(std::fma(factor[0], factor[1], -product));
+        add(product);
+    }
+    double total = 0.0;
+    for (const double part : parts) {
+        total += part;
+    }
+    return total;
+}
+
+// The cross product of `b` - `a` and `c` - `a`: positive when C lies left of the line from A
+// to B, negative when it lies right of it and 0 only when it lies on it. The sign is exact as
+// long as the products of the coordinates stay within the range of a double; the magnitude is
+// rounded.
+double Turn(const double* a, const double* b, const double* c) noexcept {
+    const double left = (b[0] - a[0]) * (c[1] - a[1]);
+    const double right = (b[1] - a[1]) * (c[0] - a[0]);
+    const double rounded = left - right;
+    // More than the rounding of the differences, the products and their difference can amount
+    // to. It is 0 when both products are, which is exact: a difference is 0 only for equal
+    // coordinates.
+    const double bound = 4 * DBL_EPSILON * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(rounded) > bound || bound == 0 || !std::isfinite(rounded)) {
+        return rounded;
+    }
+    const double exact = ExactTurn(a, b, c);
+    return std::isfinite(exact) ? exact : rounded;
 }
 
 // Calls `visit(index, p, q)` for every segment of `points` read as `form` says.
@@ -50,6 +98,29 @@
 bool InBox(double rx, double ry, const double* p, const double* q) noexcept {
     return (rx >= p[0] || rx >= q[0]) && (rx <= p[0] || rx <= q[0]) && (ry >= p[1] || ry >= q[1]) &&
            (ry <= p[1] || ry <= q[1]);
+}
+
+// Whether T = (`x`, `y`) lies exactly on the closed segment `p`-`q`, which has no NaN.
+bool LiesOn(double x, double y, const double* p, const double* q) noexcept {
+    const double t[] = {x, y};
+    return InBox(x, y, p, q) && Turn(p, q, t) == 0;
+}
+
+// `detail::RightwardCrossing` with the side of T = (`x`, `y`) taken from the exact sign, so
+// that an edge gives the same answer whichever way it is walked.
+bool CrossesRightward(double x, double y, const double* p, const double* q) noexcept {
+    if ((p[1] > y) == (q[1] > y) || HasNaN(p, q)) {
+        return false;
+    }
+    if (p[0] > x && q[0] > x) {
+        return true;
+    }
+    if (p[0] < x && q[0] < x) {
+        return false;
+    }
+    const double t[] = {x, y};
+    const double side = Turn(p, q, t);
+    return q[1] > p[1] ? side > 0 : side < 0;
 }
 
 } // namespace
@@ -99,7 +170,7 @@
     bool onOutline = false;
     bool inside = false;
     ForEachSegment(points, form, [&](std::ptrdiff_t, const double* p, const double* q) {
-        inside ^= RightwardCrossing(x, y, p, q);
+        inside ^= CrossesRightward(x, y, p, q);
         if (onOutline) {
             return;
         }
@@ -110,7 +181,10 @@
             (p[1] - y > slack && q[1] - y > slack) || (y - p[1] > slack && y - q[1] > slack)) {
             return;
         }
-        onOutline = !HasNaN(p, q) && SegmentWithin(x, y, p, q, reach);
+        // Without a tolerance only the exact test counts: a measured distance may round to 0
+        // for a point beside the segment.
+        onOutline = !HasNaN(p, q) &&
+                    (LiesOn(x, y, p, q) || (reach > 0 && SegmentWithin(x, y, p, q, reach)));
     });
     if (onOutline) {
         return OutlineLocation::OnOutline;
@@ -139,11 +213,15 @@
             (p[1] < minY && q[1] < minY) || (p[1] > maxY && q[1] > maxY) || HasNaN(p, q)) {
             continue;
         }
-        const double c1 = Cross(x2 - x1, y2 - y1, p[0] - x1, p[1] - y1);
-        const double c2 = Cross(x2 - x1, y2 - y1, q[0] - x1, q[1] - y1);
-        const double d1 = Cross(q[0] - p[0], q[1] - p[1], x1 - p[0], y1 - p[1]);
-        const double d2 = Cross(q[0] - p[0], q[1] - p[1], x2 - p[0], y2 - p[1]);
-        if (SameStrictSign(c1, c2) || SameStrictSign(d1, d2)) {
+        // The sides of P and Q against the line A-B, then those of A and B against P-Q.
+        const double c1 = Turn(a, b, p);
+        const double c2 = Turn(a, b, q);
+        if (SameStrictSign(c1, c2)) {
+            continue;
+        }
+        const double d1 = Turn(p, q, a);
+        const double d2 = Turn(p, q, b);
+        if (SameStrictSign(d1, d2)) {
             continue;
         }
         if (d1 == 0 && d2 == 0 && c1 == 0 && c2 == 0) {
@@ -162,6 +240,7 @@
             const double* end = pOn && (!qOn || pd <= qd) ? p : q;
             return {i, end[0], end[1]};
         }
+        // The lines differ, so an end on the other line is the meeting point itself.
         if (d1 == 0) {
             return {i, x1, y1};
         }
@@ -174,6 +253,7 @@
         if (c2 == 0) {
             return {i, q[0], q[1]};
         }
+        // A proper crossing: d1 and d2 have opposite signs, so nothing cancels in d1 - d2.
         const double t = d1 / (d1 - d2);
         return {i, x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
     }
